The test for a failing data bank checks only the default way of reporting, where the loader shows one message. A caller can instead set an error sink on the loader, and no test here covers that. Please test that a failing bank query reaches the sink once, with the right bank number, and shows no message. Both ways of reporting should also be tested when price lists are skipped and when the article ids are supplied. The renamed bank's row should be found once its table is back. The once-per-bank query and helped finder tests should confirm that no failure is reported.

The loader has two ways to report a failure to read a data bank. By default it shows each failure on its own, and with `SetErrorSink` it hands the failure to a function together with the number of the bank. `aBankErrorStaysInItsBank` exercises the first way only. It breaks bank 2 by renaming `[Elenco]`, loads through a temporary loader with no sink, and expects `script.Texts().size()` to be 1. If the sink received the wrong bank number, or if a message were shown as well as handed over, this test would still pass.

The two other assertions of that test are also narrow. They look at one price from bank 1 and at the id of the bank 2 row, which stays 0. The list from `elements()` carries a bank 0 row in `typeArtInfos` too, and it carries a specification item, but the test checks neither after the failure. "The other banks are resolved" is therefore claimed by the comment and checked for one bank only.

I want the same failure to run through both ways of reporting, so I make the test data-driven, as the helped finder test already is. A separate test for the sink would repeat the renaming, the loading and the assertions about the surviving banks, and the two copies could drift apart. With a `sink` column, the difference between the two ways comes down to two expected values, and everything else has to hold for both.

Two further columns are worthwhile because they change how the loader reaches the failing query. `skipElenco` leaves the price lists unopened, but the rows still get their archive ids, so the article query of bank 2 should still run and fail. `idsGiven` supplies the ids through `CollectArticoli` and `SetArticoli`, so the loader does not collect them from the rows itself. Neither option should change how many times the failure is reported or which bank it is attributed to. I use six rows rather than all eight combinations: each way of reporting runs plainly, with price lists skipped, and with ids given.

To record what the sink receives I need a small helper next to the other free functions, since three tests will use it. `keepBanks` returns an `ErrorSink` that appends the bank number to a list owned by the test. It ignores the `VException` argument, because the expected wording would come from the database engine and would make the test brittle. The list holds `int` rather than `quint8`, so that a failed comparison is likely to print readable numbers.

Take the plain row without a sink. Today the test ends with one text in the script, and the new version expects the same: `script.Texts().size()` is 1 and `failed` is an empty list. With the sink set, the expected values become 0 texts and a list holding just 2. The present lines have no counterpart for this second case, because nothing there ever calls `SetErrorSink`. Comparing the whole list pins the count and the bank together, so a second report or a report with `kUnknownBank` fails the test.

The checks on the healthy banks have to suit both values of `skipElenco`. The archive ids of bank 1 and bank 0 are expected in every row, and so is the text of the first specification item. The price of 10.0 can be expected only when the price lists are opened, so that existing check stays for `skipElenco` false. In its place for the skipped rows, I compare `codice.isEmpty()` with `skipElenco`, which says that the code is filled exactly when the price lists are read. I also walk over `GetArchivi()` and require that no archive of bank 2 is in it.

Each data row renames the table, so each one must find the bank intact. I keep the order the test has now: rename, load, rename back, and only then assert. A failed comparison returns from the test function at once, and if it came before the second `ALTER TABLE` it would leave bank 2 broken for the remaining rows.

After those checks I load the list once more with the table back under its own name, and expect the bank 2 row to get `IdElenco(2)`. This shows that the 0 seen earlier comes from the failed query and not from an article that could never be found. I use a fresh loader for this, because reusing one loader for two loads is a different question from the one this test asks. I pass `true` for skipping the price lists, since only the archive id matters here.

A sink is also useful where nothing should go wrong. The once-per-bank query test currently checks counts and filled fields, so a failure reported on the side would show up only if it also spoiled one of those. I set the sink there and require an empty list. I place that check after both `stopCounting` calls, so that if it fails, no statement counter is left registered on a database.

The helped finder test compares a load helped by a second thread or by given ids with a load done alone. Both go through one lambda, so I let the lambda capture a single list and set the sink on its loader. After both loads, the list must be empty. Sharing one list is enough, because the expectation is that neither load reports anything, and there is no need to tell which one did. The lambda's parameters stay as they are, and so do the two calls.

All of this rests on the loader behaving as its interface describes, so no production code has to change. The one assumption I still have to check is that the article query tags its failure with its own bank instead of `kUnknownBank`. It is probably safe, since the price lists are looked up one bank at a time. The test comment has to change as well, because it speaks only of a message being shown.

@@ -45,6 +45,12 @@
     QString code;
     db->Lookup(code, QStringLiteral("[CodeInternal]"), QString::fromUtf8(table), condition, values);
     return code;
+}
+
+// An error sink that adds the bank of each failure it is handed to `banks`.
+CQrzElemInfoLoadExtraInfo::ErrorSink keepBanks(QList<int> &banks)
+{
+    return [&banks](quint8 bank, const VException &) { banks.append(bank); };
 }
 
 } // namespace
@@ -159,10 +165,13 @@
         m_banks->count(1, queries1);
         const int before = VElenco::GetOpenCount();
         CQrzElemInfoLoadExtraInfo loader(m_banks->app.get(), &list, &types, &params);
+        QList<int> failed;
+        loader.SetErrorSink(keepBanks(failed));
         loader.Load(nullptr, nullptr, false);
         QCOMPARE(VElenco::GetOpenCount() - before, 2);
         m_banks->stopCounting(0);
         m_banks->stopCounting(1);
+        QCOMPARE(failed, QList<int>());
         QCOMPARE(queries0.count, 1);
         QCOMPARE(queries1.count, 1);
         // One entry per archive: the two price lists, then the other families of bank 1.
@@ -327,8 +336,10 @@
         QFETCH(bool, idsGiven);
         // The archives found, in order: the order the texts are read in.
         using Found = QList<std::tuple<int, int, int>>;
-        const auto load = [this](bool shared, bool idsGiven, QList<Elem> &list, CQrzElemInfoLoadExtraInfo::TypeMap &types,
-                                 Found &found) {
+        // The banks of the failures of either loading.
+        QList<int> failed;
+        const auto load = [this, &failed](bool shared, bool idsGiven, QList<Elem> &list,
+                                          CQrzElemInfoLoadExtraInfo::TypeMap &types, Found &found) {
             const QList<Elem> some = elements();
             for (int i = 0; i < 5000; ++i)
                 list.append(some[i % some.size()]);
@@ -340,6 +351,7 @@
             CQrzSharedPass pass;
             std::thread second([&pass] { pass.Join(); });
             CQrzElemInfoLoadExtraInfo loader(m_banks->app.get(), &list, &types, nullptr);
+            loader.SetErrorSink(keepBanks(failed));
             if (shared)
                 loader.SetSharedPass(&pass);
             if (idsGiven) {
@@ -366,6 +378,7 @@
         Found aloneFound, bothFound;
         QCOMPARE(load(false, false, alone, aloneTypes, aloneFound), 1);
         QCOMPARE(load(shared, idsGiven, both, bothTypes, bothFound), 1);
+        QCOMPARE(failed, QList<int>()); // neither alone nor helped
         QCOMPARE(bothFound, aloneFound);
         QVERIFY(aloneFound.contains(std::tuple<int, int, int>(1, 0, int(m_banks->demo().IdElenco(1)))));
         const auto archives = [](const CQrzSharedList<Elem::CQrzArtInfo> &rows) {
@@ -394,18 +407,60 @@
         QCOMPARE(archives(bothTypes[t1].artInfos).first(), qint32(m_banks->demo().IdElenco(1)));
     }
 
-    // A failing query of one bank shows one message; the other banks are resolved.
+    // A failing query of one bank is told once: shown as one message or,
+    // with an error sink, handed to it with the bank and not shown. The
+    // other banks are resolved. It is the same when the price lists are not
+    // opened, and when the caller collected the article ids.
+    void aBankErrorStaysInItsBank_data()
+    {
+        QTest::addColumn<bool>("sink");
+        QTest::addColumn<bool>("skipElenco");
+        QTest::addColumn<bool>("idsGiven");
+        QTest::newRow("shown") << false << false << false;
+        QTest::newRow("shown, price lists skipped") << false << true << false;
+        QTest::newRow("shown, ids given") << false << false << true;
+        QTest::newRow("sink") << true << false << false;
+        QTest::newRow("sink, price lists skipped") << true << true << false;
+        QTest::newRow("sink, ids given") << true << false << true;
+    }
     void aBankErrorStaysInItsBank()
     {
+        QFETCH(bool, sink);
+        QFETCH(bool, skipElenco);
+        QFETCH(bool, idsGiven);
+        const DemoData &d = m_banks->demo();
         QList<Elem> list = elements();
-        list[2].artInfos.append(row(2, m_banks->demo().Articoli(2).first()));
+        list[2].artInfos.append(row(2, d.Articoli(2).first()));
+        CQrzElemInfoLoadExtraInfo loader(m_banks->app.get(), &list, nullptr, nullptr);
+        QList<int> failed;
+        if (sink)
+            loader.SetErrorSink(keepBanks(failed));
+        if (idsGiven) {
+            CQrzElemInfoLoadExtraInfo::ArticoliIds ids;
+            for (const Elem &e : std::as_const(list))
+                CQrzElemInfoLoadExtraInfo::CollectArticoli(e, ids);
+            loader.SetArticoli(std::move(ids));
+        }
         m_banks->app->GetBancaDatiDatabase(2)->Execute(QStringLiteral("ALTER TABLE [Elenco] RENAME TO [ElencoVecchio]"));
         VPromptScript script;
-        CQrzElemInfoLoadExtraInfo(m_banks->app.get(), &list, nullptr, nullptr).Load(nullptr, nullptr, false);
+        loader.Load(nullptr, nullptr, skipElenco);
         m_banks->app->GetBancaDatiDatabase(2)->Execute(QStringLiteral("ALTER TABLE [ElencoVecchio] RENAME TO [Elenco]"));
-        QCOMPARE(script.Texts().size(), 1);
-        QCOMPARE(list[0].artInfos.first().prezzo, 10.0);
+        QCOMPARE(script.Texts().size(), sink ? 0 : 1);
+        QCOMPARE(failed, sink ? QList<int>{2} : QList<int>());
+
+        QCOMPARE(list[0].artInfos.first().idArchivio, qint32(d.IdElenco(1)));
+        QCOMPARE(list[0].artInfos.first().codice.isEmpty(), skipElenco);
+        if (!skipElenco)
+            QCOMPARE(list[0].artInfos.first().prezzo, 10.0);
+        QCOMPARE(list[0].typeArtInfos.first().idArchivio, qint32(d.IdElenco(0)));
+        QVERIFY(!list[0].capInfos[0].itemText.isEmpty());
         QCOMPARE(list[2].artInfos.last().idArchivio, 0);
+        for (const CQrzElemInfoLoadExtraInfo::ArchInfo &a : loader.GetArchivi())
+            QVERIFY(a.bancaDati != 2);
+
+        // The bank can be read again: a new loading finds its row.
+        CQrzElemInfoLoadExtraInfo(m_banks->app.get(), &list, nullptr, nullptr).Load(nullptr, nullptr, true);
+        QCOMPARE(list[2].artInfos.last().idArchivio, qint32(d.IdElenco(2)));
     }
 };
 
